The reminder tests compare days and texts, but none of them looks at the moment a reminder was scheduled, and the restart test only counts six entries. If a restart pushed every reminder further into the future, or changed its text, the tests would still pass, although a player who opens the game daily might then never be reminded. Please have the tests check that each schedule is due its day count after it was made. They should also check that a restart keeps days, texts and due moments, both for the default schedule and for one made later in a run.

The restart test is the weak point. It starts the services on a folder, compares the default schedule line by line, stores "9" as the day list and starts again on the same folder. After the second start it only expects Schedule().size() to be 6. That catches a second start that rebuilds the schedule from the stored list, because such a schedule would hold one entry. It does not catch a start that keeps the six requests and alters them.

The alteration that matters most is a changed moment. LocalNotifications::Scheduled carries scheduledAtMs, documented as milliseconds since 1970, and ShowsAtMs() adds the request's seconds times 1000 to it. Suppose a start refreshed scheduledAtMs on the kept requests. The count would still be six and the texts would still be right, but a reminder three days away would be three days away again after every start. Someone who plays daily would never see it.

The same gap exists within a single run. The loop over the cases compares Schedule() with the expected lines, and those lines hold a day and a text. No moment is in them, so a wrong clock or a wrong unit in scheduledAtMs goes unnoticed there too.

The first thing I want is therefore a check against the clock. I read the system clock in milliseconds just before a schedule is made and again when the schedule is examined. For each request, ShowsAtMs() has to lie between those two readings plus the day count in milliseconds. The day count comes from the identifier, which is the day number as text, so std::stoll is enough to read it.

As an example, take identifier "3" and a schedule made at 1700000000000. Three days are 259200000 ms, so the reminder has to show at about 1700259200000. If the package stored the moment in seconds by mistake, ShowsAtMs() would give 1700000000 plus 259200000, which is 1959200000. The present comparison sees only "3: text 1" and accepts that. The new lower bound is 1700259199000 for the same reading, and it rejects the value.

I leave one second of slack on either side. The header promises milliseconds since 1970, but it does not say how the value is rounded, and a test that fails because of a rounding direction would be a nuisance. One second is tiny compared with a day, so the check still catches a wrong unit, a wrong epoch or a missing day count. It cannot show that a moment is exact, and it does not need to.

For the restart the clock bounds would be the wrong tool. Two starts in one test lie well within the slack, so a refreshed moment would fall inside the bounds and pass. What I need there is exact equality with the values from before the restart. I collect ShowsAtMs() per identifier into a map before the first run ends, and I compare the whole map after the second start. A map also prints well when the comparison fails, since each time stands next to its day.

Exact equality has one small hole: a schedule renewed within the same millisecond would look untouched. Building the second scene probably takes longer than that anyway, but I prefer not to depend on it. A sleep of five milliseconds between the runs guarantees that a moment taken anew differs from the stored one, and it costs next to nothing.

With that in place, the default test becomes stricter without losing anything. The first run still compares its schedule with the written defaults, and now it also keeps the lines and the show times. After the second start I compare Schedule() with the kept lines instead of only counting them. The first run has already held those lines to the six defaults, so equality covers the old count of six and also fixes every day and text. If a start replaced one body, the count of six would accept it and the comparison would not.

The default schedule is only one of the two ways a schedule comes about. LocalPush also schedules again when remote configuration has been fetched, through SetLocalPush(). A schedule made that way has to survive a restart just as well, and the default test says nothing about it. I want a separate test that calls SetLocalPush() in the first run with the days "2,4" and two texts of its own, and then restarts on the same folder. The expected lines are "2: text 1" and "4: text 2" before and after.

Before that first run ends, the test changes the stored day list to "6" and the first text to something else, without scheduling. This gives a faulty second start something to reveal itself with. If the second start rebuilt the schedule from the stored values, it would hold a single entry for day 6 with the later text, and both comparisons would fail. The settings are the default ServiceSettings, whose remote configuration source is empty, so no fetch should legitimately replace the schedule during the second run.

I considered putting the moment into the lines that Schedule() returns. That would force every expected list to contain values that depend on the clock, and the tables of cases would lose their readability. Two small helpers beside it keep the tables as they are. The one that checks the bounds can be called right after any schedule, including the empty one from the list "x", where it has nothing to check.

The standard headers for the clock, the fixed-width integer, the map and the sleep have to come in, and I name string and vector with them because the tests use both directly. The opening comment also needs attention. It speaks of the last test as the one that starts the services twice, and with the new test that is true of the last two. It should also mention the moments, because they are now part of what these tests hold the reminders to.

@@ -1,10 +1,19 @@
 /*
  * Follows the reminders from a comma-separated day list to the scheduled notifications. ParseDays
  * turns the list into positions and days, the position picks one of six texts, and each new
- * schedule takes the place of the one before. The last test starts the services twice on one
- * folder, to show that only the first start makes the default schedule.
+ * schedule takes the place of the one before. Each schedule is also held to the clock: a
+ * reminder shows its day count after the moment it was scheduled. The last two tests start the
+ * services twice on one folder, to show that only the first start makes the default schedule and
+ * that a restart leaves the days, texts and moments of a schedule alone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "game/GameConfig.h"
@@ -60,6 +69,33 @@
   return lines;
 }
 
+/// The system clock in ms since 1970, the unit of the schedule's moments.
+std::int64_t NowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// Expects every reminder to show its day count after a moment between `beforeMs` and now. The
+/// second of slack on either side leaves the rounding of the stored moment open.
+void ExpectScheduledSince(std::int64_t beforeMs) {
+  constexpr std::int64_t kSlackMs = 1000;
+  const std::int64_t afterMs = NowMs();
+  for (const auto& entry : LocalNotifications::All()) {
+    const std::int64_t waitMs = std::stoll(entry.request.identifier) * 86400000;
+    EXPECT_GE(entry.ShowsAtMs(), beforeMs + waitMs - kSlackMs) << entry.request.identifier;
+    EXPECT_LE(entry.ShowsAtMs(), afterMs + waitMs + kSlackMs) << entry.request.identifier;
+  }
+}
+
+/// When each reminder shows (ms since 1970), by its identifier.
+std::map<std::string, std::int64_t> ShowTimes() {
+  std::map<std::string, std::int64_t> times;
+  for (const auto& entry : LocalNotifications::All()) {
+    times[entry.request.identifier] = entry.ShowsAtMs();
+  }
+  return times;
+}
+
 TEST(LocalPush, EachDayGetsTheTextOfItsPositionAndASecondScheduleReplacesTheFirst) {
   struct Case {
     const char* days;
@@ -91,12 +127,17 @@
   // schedule.
   for (const Case& c : cases) {
     GameConfig::NotificationDay(c.days);
+    const std::int64_t beforeMs = NowMs();
     reminders->SetLocalPush();
     EXPECT_EQ(Schedule(), c.schedule) << c.days;
+    ExpectScheduledSince(beforeMs);
   }
 }
 
 TEST(LocalPush, TheFirstStartSchedulesTheDefaultsOnceForAllRuns) {
+  const std::int64_t beforeMs = NowMs();
+  std::vector<std::string> firstLines;
+  std::map<std::string, std::int64_t> firstTimes;
   engine::testing::TempFolder folder;
   {
     // Scoped so that the first run has ended before the second one opens the same folder.
@@ -109,14 +150,47 @@
         "7: Help me !!!;There are many monsters here.",
         "15: Fribbo need you help;Play right Now !",
         "30: Buzz!;Fribbo missing you. Come back !"};
-    EXPECT_EQ(Schedule(), defaults);
+    firstLines = Schedule();
+    firstTimes = ShowTimes();
+    EXPECT_EQ(firstLines, defaults);
+    ExpectScheduledSince(beforeMs);
     // Leaves a trace for the second start: a schedule made anew from this list would hold one
     // entry, not six.
     GameConfig::NotificationDay("9");
   }
+  // Long enough that a moment taken anew by the second start would differ from the stored one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ServicesRun second(folder.Path(), ServiceSettings());
   second.Frames(5);
-  EXPECT_EQ(Schedule().size(), 6u) << "the second start leaves the first schedule alone";
+  EXPECT_EQ(Schedule(), firstLines) << "the second start leaves the first schedule alone";
+  EXPECT_EQ(ShowTimes(), firstTimes) << "the second start postpones no reminder";
+}
+
+TEST(LocalPush, AScheduleMadeLaterInARunKeepsItsDaysTextsAndMomentsOverARestart) {
+  const std::vector<std::string> lines = {"2: text 1", "4: text 2"};
+  std::map<std::string, std::int64_t> firstTimes;
+  engine::testing::TempFolder folder;
+  {
+    ServicesRun first(folder.Path(), ServiceSettings());
+    GameConfig::LocalPush1("text 1");
+    GameConfig::LocalPush2("text 2");
+    GameConfig::NotificationDay("2,4");
+    auto* reminders = first.scene().FindObjectOfType<LocalPush>();
+    ASSERT_NE(reminders, nullptr);
+    const std::int64_t beforeMs = NowMs();
+    reminders->SetLocalPush();
+    EXPECT_EQ(Schedule(), lines);
+    ExpectScheduledSince(beforeMs);
+    firstTimes = ShowTimes();
+    // Stored but not scheduled: a second start that scheduled again would show these instead.
+    GameConfig::NotificationDay("6");
+    GameConfig::LocalPush1("later text");
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServicesRun second(folder.Path(), ServiceSettings());
+  second.Frames(5);
+  EXPECT_EQ(Schedule(), lines);
+  EXPECT_EQ(ShowTimes(), firstTimes);
 }
 
 }  // namespace
